In LogLimits.cpp, the two places that put a question to the store on a connection of its own both get the answer back the long way. Each sets up a local variable for the question to write into, then checks whether the store answered, and only then picks between that variable and a fallback. The search behind rows dated ahead of the clock also decides for itself what a row without a date counts as. Please simplify this so that a question simply yields its answer, and missing dates are judged in one place. Results must stay exactly as they are.

askStore opens a second connection to the store file, begins a transaction and runs a question on it. It returns only a bool that says whether this worked, while the question itself returns void. The answer therefore has to leave through a captured variable, and every caller has to combine that variable with the bool afterwards. Nothing here gives a wrong result, but the shape of the code hides what each caller wants to know.

Both callers show the same pattern. usedOctets declares octets, lets the lambda ask assign it, and ends with a conditional that yields either octets or 0. ageBehindAhead declares age, lets its own ask assign it, and ends with a conditional that yields either age or Age::young. In ageBehindAhead the cost is higher, because age is assigned on each row, tested in the loop and assigned again after it. A reader has to follow one variable through three roles to see what comes back when the rows run out.

I let askStore return the answer itself. It takes the fallback as otherwise, starts answer from it, and assigns answer only when the question has returned. If opening the file, BEGIN or the question throws SQLiteFailure, the assignment never happens and answer is still the fallback. The Result of resultOf then carries nothing more that a caller needs, so I discard it explicitly. Nothing that can fail follows the assignment except closing the connection, and a destructor does not report a failure, so the old bool could not be false after a complete answer either.

I considered returning std::optional from askStore and leaving value_or to the callers. That would work, but both callers have a fixed fallback and neither wants to know about the failure as such, so passing the fallback in is shorter. I also considered keeping std::function with the answer as its return type. A lambda does not let the compiler deduce the template argument of std::function, so each call would have to spell out the type. A plain template parameter for the question avoids this, and askStore then no longer needs std::function, so the include of functional goes as well.

The second duplication is in the loop of ageBehindAhead. It reads the date column, and where there is no double it picks Age::ahead by hand instead of calling ageOf. However, ageOf already takes an optional date, and the header documents Age::ahead as covering rows without a date. I move the reading into dateAt, which gives std::nullopt for an absent value, and hand the result to ageOf in every case. This relies on ageOf(std::nullopt) being Age::ahead, which I confirm before I rely on it, because otherwise rows without a date would be judged differently.

For usedOctets, take a file with a page_count of 300, a freelist_count of 50 and a page_size of 4096. The present code computes 250 times 4096, stores 1024000 in octets and returns it after the check. The new code returns 1024000 from the lambda, and askStore passes it on. If the file does not answer, the present code returns 0 because askStore is false, and the new code returns 0 because that is the fallback.

For ageBehindAhead, suppose the query yields three rows and none of them has a date. At present age is Age::ahead after each row, then count is 3, which is below kLookedThrough, so age becomes Age::young. With the new code no row returns early and the final expression gives Age::young directly. With 5000 such rows, count equals kLookedThrough. The present code leaves age at the last row's Age::ahead, and the new expression names Age::ahead outright. An empty result has a count of 0 and gives Age::young both ways.

The member ahead_ needs some care, because it is written while the question runs. It still moves to the number of each row that was read, before that row is judged, and an early return leaves it on the row that decided. If the question fails halfway, ahead_ keeps its progress while the answer falls back to Age::young, which is also what happens today. I do not try to roll it back, since that would change where the next search starts.

The connection's lifetime stays the same too. The statement rows is local to the question and is destroyed when the question returns, before the database inside askStore closes. The answers are an integer and an enum value, so nothing returned refers to memory that the statement lent.

No caller has to change. The log command and the tests only call step in a loop until it reports that nothing is left, and the signatures in the class stay as they are. The existing tests should pass untouched. What they should pin down is a good row behind rows without a date, the same behind rows dated ahead, and a search that ends exactly at kLookedThrough rows, since that boundary now has an explicit expression of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -22,27 +21,36 @@
 // Rows that one step looks through for a good one: they hold up the logging no longer than a deletion.
 constexpr int64_t kLookedThrough = 5000;
 
-// Asks what no fetch tells, on a connection of its own and of one moment. A file that does not answer is left
-// to the logging, whose failure ends the process.
-bool askStore(const std::function<void(platform::SQLiteDatabase&)>& question) {
-  const auto answered = platform::resultOf([&] {
+// Asks what no fetch tells, on a connection of its own and of one moment, and gives the question's answer.
+// `otherwise` stands in where the file does not answer: that is left to the logging, whose failure ends the
+// process.
+template <class Answer, class Question>
+Answer askStore(Answer otherwise, const Question& question) {
+  Answer answer = otherwise;
+  static_cast<void>(platform::resultOf([&] {
     platform::SQLiteDatabase database(BRLCoreDataManager::Class::storeFile(),
                                       platform::SQLiteDatabase::Access::ReadWrite);
     database.execute("BEGIN");
-    question(database);
-  });
-  return static_cast<bool>(answered);
+    answer = question(database);
+  }));
+  return answer;
 }
 
 // Also what stands in the write-ahead log only, and without the room that deleted rows have left.
 uint64_t usedOctets() {
-  int64_t octets = 0;
-  const auto ask = [&](platform::SQLiteDatabase& database) {
+  return askStore<uint64_t>(0, [](platform::SQLiteDatabase& database) {
     const auto number = [&](const char* sql) { return database.integer(sql).value_or(0); };
     const int64_t pages = number("PRAGMA page_count") - number("PRAGMA freelist_count");
-    octets = pages * number("PRAGMA page_size");
-  };
-  return askStore(ask) ? static_cast<uint64_t>(octets) : 0;
+    return static_cast<uint64_t>(pages * number("PRAGMA page_size"));
+  });
+}
+
+// The date in a column of the present row; nothing where the row has none.
+std::optional<platform::Date> dateAt(const platform::SQLiteStatement& rows, int column) {
+  const auto value = rows.viewAt(column, platform::NSAttributeType::DateTime);
+  const auto* seconds = std::get_if<double>(&value);
+  if (seconds == nullptr) return std::nullopt;
+  return platform::dateWithTimeIntervalSince1970(*seconds);
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
     ahead_ = 0;
     aheadSince_ = now;
   }
-  Age age = Age::young;
-  const auto ask = [&](platform::SQLiteDatabase& database) {
+  return askStore(Age::young, [&](platform::SQLiteDatabase& database) {
     auto rows = database.prepare(
         "SELECT rowid, statusUpdatedDate FROM SensorLog WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2");
     rows.bind(1, ahead_);
@@ -100,14 +107,12 @@
     int64_t count = 0;
     for (; rows.step(); ++count) {
       ahead_ = rows.integerAt(0);
-      const auto value = rows.viewAt(1, platform::NSAttributeType::DateTime);
-      const auto* seconds = std::get_if<double>(&value);
-      age = seconds != nullptr ? ageOf(platform::dateWithTimeIntervalSince1970(*seconds), now) : Age::ahead;
-      if (age != Age::ahead) return;
+      const Age age = ageOf(dateAt(rows, 1), now);
+      if (age != Age::ahead) return age;
     }
-    if (count < kLookedThrough) age = Age::young;  // none follows: all stay
-  };
-  return askStore(ask) ? age : Age::young;
+    // Fewer than asked for: none follows, and all stay.
+    return count < kLookedThrough ? Age::young : Age::ahead;
+  });
 }
 
 bool LogLimits::deleteSome(platform::Date now) {
